The ground texture that covers the whole terrain, terrain/grass.tga, ignores the relief: a summit is painted in the same greens as the meadow beside the town, so the hills are hard to read from above. Let the ground colour follow the height. Grass should dry out as the hills rise and give way to bare rock near the top, with irregular borders rather than clean contour lines. The colours have to line up with the heights in terrain/heightmap.tga. The heightmap itself, the flat plateau's grass and the trodden patch around the town must stay as they are.

Layer 0 is painted from one noise value per pixel. The painter takes g from the noise, mixes Rgb(60, 110, 35) with Rgb(130, 160, 60) by it, and then lays the dirt patch over pixels near the town. No height goes into that colour, although the comment says that this layer covers the whole terrain once. It is therefore the one ground texture here where a colour can be tied to a place on the map, and today it says nothing about whether that place is a valley or a summit.

The cause is that the height formula exists only inside the heightmap loop. The distance from the town, the smoothstep blend and the noise hills are local variables there, and so is the noise object seeded with 51. Once that block ends, the grass block has no way to ask how high a pixel lies. So the first thing I need is the height as a function that both images can call.

I move the formula into TerrainSample, a file-local function that takes the hill noise and a position in heightmap samples. Positions are doubles because the grass image is finer than the heightmap and also asks for points between samples. The plateau and town constants are public members of CDataGenerator, so a free function can read them and the class declaration needs no change. The noise object becomes hillNoise, built once before both blocks, which means the seed is still written in a single place.

Copying the formula into the grass painter would be shorter, but then a later change to the hills could leave the rock lying on the old summits. Reading the height back from the finished heightmap image is another option. It would give whole bytes at every second pixel and would need interpolation between them, while the function gives the exact value everywhere. I prefer the function for that reason.

The heightmap must not change. TerrainSample evaluates the same expressions as the loop does now: the same cell size, the same blend, the same 150 scale for the noise and the same rim ramp beyond 240 units. Rounding with std::lround and the cap at 255 stay in the loop, because they concern the stored byte and not the shape of the land. For integer x and z, the conversion to double happens at the call instead of inside the multiplication, and it is exact.

The two images have different scales, so the mapping needs care. The town patch already treats pixel x as x / 256 of the terrain width. The heightmap has 129 samples and therefore 128 gaps, so one pixel is 128 / 256 = 0.5 samples. Pixel (2x, 2z) then lies exactly on sample (x, z). I derive samplesPerPixel from n instead of writing 0.5, so the colours keep their alignment if the heightmap size changes.

The colour change has two stages in GroundColour. From sample 140 to 190 the grass moves towards a straw tone, by at most 60 %, and from 195 to 240 the result moves towards grey rock, by at most 85 %. Neither stage replaces the colour completely, so the existing meadow pattern still shows through and the hills do not become flat patches. A single mix from green straight to grey would be simpler, but it would probably look like a stain, since nothing in between suggests higher, drier ground.

A border that depends on height alone would follow a contour line exactly, which looks artificial. I shift the sample by (g - 0.5) * 30 before choosing the colour, which is at most 15 samples either way because the noise lies between 0 and 1. Reusing g costs no extra noise evaluation. It also means that lighter meadow spots dry out slightly earlier than dark ones, which seems plausible for real ground.

That shift also decides whether the town is safe. The plateau sample is 80, so the largest shifted value there is 95, well below the 140 where drying starts. Both ramps are then 0, and Mix returns its first colour at 0, so the grass on the plateau keeps its present colour. The dirt patch is mixed in after the ground colour and within 20 pixels of the town, about 78 units, which is inside the plateau radius of 150. Its result is therefore the same as well.

At the other end, the heightmap stores 255 for anything higher, while TerrainSample returns the uncapped value. Ground at 255 or above shifted down by 15 is still at least 240, which is kRockFull. So every summit that the heightmap flattens at the cap gets the full rock weight, and the missing cap in the function makes no difference to the colours.

Take a point 340 units from the town where the hill noise is 0.6 and g is 0.5. Its height is 80 + 90 + 20 = 190. Today the pixel is about (95, 135, 47), the same as a plateau pixel with that g outside the dirt patch. With the new colouring the dry ramp is 1 and the rock ramp is 0, so the pixel becomes about (137, 144, 70), a dull straw green.

Now take a point 440 units out with hill noise 0.8 and the same g. The height is 80 + 120 + 40 = 240. The present painter again gives about (95, 135, 47), because it never looks at the height. The new one applies the full dry weight and then the full rock weight, and the result is about (135, 132, 114), which is clearly grey. The two examples show the hillside and the summit becoming distinguishable from each other and from the meadow.

I considered placing rock by steepness instead. That needs extra height evaluations per pixel for the differences, and the thresholds are harder to choose, since the hill noise is smooth and its slopes are probably gentle everywhere. Height also has the advantage of being directly comparable with the byte in the heightmap. I leave the list of generated files alone too, since it is declared elsewhere and this feature needs no new image.

A test should pin the heightmap bytes against the present output, along with the grass pixels inside the plateau. For the new behaviour, a useful check pairs sample (x, z) with pixel (2x, 2z). Wherever the heightmap holds 255, the grass pixel should have more red than green, while the plain grass mix always has more green than red. That would catch swapped axes or a wrong scale as well. Generating twice should still give identical bytes, because the colours depend only on the seeded noise and on constants.

@@ -11,6 +11,58 @@
 #include <functional>
 
 using namespace datapaint;
+
+namespace
+{
+
+// Ground colours by height, in heightmap samples: the grass dries out between
+// kDryFrom and kDryFull, and bare rock takes over between kRockFrom and
+// kRockFull. All lie well above the plateau's sample, so the town keeps its
+// green.
+constexpr double kDryFrom = 140.0;
+constexpr double kDryFull = 190.0;
+constexpr double kRockFrom = 195.0;
+constexpr double kRockFull = 240.0;
+
+// 0 up to from, 1 from full on, linear in between.
+double Ramp(double value, double from, double full)
+{
+    return std::clamp((value - from) / (full - from), 0.0, 1.0);
+}
+
+// The terrain's height at a position in heightmap samples (fractions lie
+// between samples), as a sample value that is neither rounded nor capped.
+double TerrainSample(const CValueNoise& noise, double sx, double sz)
+{
+    // There is one gap fewer than there are samples, so sample 0 lies on one terrain edge and the
+    // last sample on the other; dividing by the sample count would leave the far edge short of
+    // kTerrainSize.
+    const double cell = CDataGenerator::kTerrainSize / (CDataGenerator::kHeightmapSize - 1);
+    // Position in terrain units relative to the town, so r below is the distance from the town.
+    const double wx = sx * cell - CDataGenerator::kTownX, wz = sz * cell - CDataGenerator::kTownZ;
+    const double r = std::sqrt(wx * wx + wz * wz);
+    // t is 0 inside the plateau and rises linearly to 1 over the next 90 units; r =
+    // kPlateauRadius + 45 gives 0.5.
+    const double t = std::clamp((r - CDataGenerator::kPlateauRadius) / 90.0, 0.0, 1.0);
+    // Smoothstep 3t² − 2t³: still 0.5 at t = 0.5 but flat at both ends, so the plateau meets the
+    // hills without a crease.
+    const double blend = t * t * (3 - 2 * t);
+    // Noise hills scaled by 150 samples, plus a rim ramp of 0.2 samples per unit beyond r = 240;
+    // r = 340 adds 20.
+    const double hills = noise.Fractal(sx * 2.0, sz * 2.0, 256, 3) * 150 + std::max(0.0, r - 240) * 0.2;
+    // The hills are faded in by blend on top of the plateau sample.
+    return CDataGenerator::kPlateauSample + blend * hills;
+}
+
+// The grass colour as it looks at a height: straw-coloured on the hillsides,
+// grey rock on the summits. Some grass always shows through.
+uint32_t GroundColour(uint32_t grass, double sample)
+{
+    const uint32_t dry = Mix(grass, Rgb(165, 150, 85), Ramp(sample, kDryFrom, kDryFull) * 0.6);
+    return Mix(dry, Rgb(135, 130, 122), Ramp(sample, kRockFrom, kRockFull) * 0.85);
+}
+
+} // namespace
 
 void CDataGenerator::WriteTerrainImages()
 {
@@ -19,33 +71,18 @@
     // sample 80 (height 8.0 at YScale 0.1) within kPlateauRadius units of the
     // town, where "StartPos" points; hills rising towards the rim.
     const int n = kHeightmapSize;
-    // With n samples there are n − 1 gaps, so sample 0 lies on one terrain edge and sample n − 1
-    // on the other; dividing by n would leave the far edge short of kTerrainSize.
-    const double cell = kTerrainSize / (n - 1);
+    // Shapes the hills for the heightmap and for the ground colours of layer 0 alike, so the rock
+    // lies on the summits.
+    const CValueNoise hillNoise(51, 8);
     {
         STgaImage img(n, n, 3);
-        const CValueNoise noise(51, 8);
         for (int z = 0; z < n; ++z)
         {
             for (int x = 0; x < n; ++x)
             {
-                // Sample position in terrain units relative to the town, so r below is the
-                // distance from the town.
-                const double wx = x * cell - kTownX, wz = z * cell - kTownZ;
-                const double r = std::sqrt(wx * wx + wz * wz);
-                // t is 0 inside the plateau and rises linearly to 1 over the next 90 units; r =
-                // kPlateauRadius + 45 gives 0.5.
-                const double t = std::clamp((r - kPlateauRadius) / 90.0, 0.0, 1.0);
-                // Smoothstep 3t² − 2t³: still 0.5 at t = 0.5 but flat at both ends, so the plateau
-                // meets the hills without a crease.
-                const double blend = t * t * (3 - 2 * t);
-                // Noise hills scaled by 150 samples, plus a rim ramp of 0.2 samples per unit
-                // beyond r = 240; r = 340 adds 20.
-                const double hills =
-                    noise.Fractal(x * 2.0, z * 2.0, 256, 3) * 150 + std::max(0.0, r - 240) * 0.2;
-                // The hills are faded in by blend on top of the plateau sample and capped at 255,
-                // the largest byte, so very high hills flatten at the top rather than wrap.
-                const int v = std::min(255, static_cast<int>(std::lround(kPlateauSample + blend * hills)));
+                // Capped at 255, the largest byte, so very high hills flatten at the top rather
+                // than wrap.
+                const int v = std::min(255, static_cast<int>(std::lround(TerrainSample(hillNoise, x, z))));
                 // The same value in all three channels gives a grey image; any one channel carries
                 // the height.
                 img.Set(x, z, Rgb(v, v, v));
@@ -54,15 +91,23 @@
         SaveImage("terrain/heightmap.tga", img, false);
     }
     {
-        // Layer 0 covers the whole terrain once: grass with lighter meadows,
+        // Layer 0 covers the whole terrain once: grass with lighter meadows
+        // that dries out up the hills and gives way to rock on the summits,
         // a trodden square around the town centre.
         STgaImage img(256, 256, 3);
         const CValueNoise noise(52, 16);
+        // 256 pixels span the n − 1 gaps of the heightmap.
+        const double samplesPerPixel = (n - 1) / 256.0;
         Paint(img,
               [&](int x, int y)
               {
                   const double g = noise.Fractal(x, y, 256, 5);
                   uint32_t c = Mix(Rgb(60, 110, 35), Rgb(130, 160, 60), g);
+                  // The grass noise shifts the height by up to 15 samples either way, so the colour
+                  // borders are ragged instead of following the contour lines. Ground above the
+                  // heightmap's cap of 255 still counts as at least 240, full rock.
+                  const double sample = TerrainSample(hillNoise, x * samplesPerPixel, y * samplesPerPixel);
+                  c = GroundColour(c, sample + (g - 0.5) * 30);
                   // Layer 0 spans the terrain: pixel column along x, row along z.
                   const double dx = x - kTownX * 256 / kTerrainSize, dy = y - kTownZ * 256 / kTerrainSize;
                   const double r = std::sqrt(dx * dx + dy * dy);
